When a case of the test for the settings handed to Start fails, the output is hard to use. It gives at most the command word, and for most fields only that the settings differ. A command line that never starts a run also ends the test before the remaining cases. Failures should show the full command line and the differing field's values, and later cases should still run.

The loop that checks the settings handed to Start labels its failures poorly. The exit code check and the whole-struct comparison append c.arguments[0], which is just the command word. The checks on o.out, o.err, inputFiles and clangFlags append nothing. For the arguments transpile, -cpp, false, a.c, a wrong exit code is labelled "transpile", which does not separate this case from any other transpile case, and the table probably holds more than one.

The second weakness is the comparison itself. EXPECT_TRUE(*o.started == c.want) reports only that the expression is false. The two lines after it repeat inputFiles and clangFlags so that their contents get printed, but ProgramArgs has seven more fields. Suppose packageName arrives as "main" where "pkg" is wanted. Today both list checks pass and the only message is that the comparison is false, labelled "transpile". With a separate EXPECT_EQ for packageName, the failure prints "main" and "pkg" next to the full command line.

The usage test already has the right label: it puts quotes around each argument, so that an empty one stays visible. I prefer to move that into a small function used by both loops over copying it, because the two labels then cannot drift apart. The label text stays the same for the usage cases. For the example above it reads 'transpile' '-cpp' 'false' 'a.c', with a blank after each item. Teaching the test framework to print a whole ProgramArgs is the other option, but the reader would then have to search two long dumps for the one difference. Comparing field by field points straight at it.

The whole-struct comparison has to stay, after the separate checks. ProgramArgs has a defaulted operator==, so that comparison also covers any field added later for which nobody writes a line here. When a listed field differs, both its own check and the final one fail. That is slightly redundant, but it loses no coverage. state is an enum class and may print less readably than the strings, yet its own check still tells the reader which field is wrong.

The ASSERT_TRUE on o.started is fatal because the following lines dereference the optional. That protection is necessary, but the assertion returns from the whole test function, so one command line that fails to start a run hides the results of the cases after it. Recording a failure and continuing with the next case gives the same protection against reading an empty optional, and the test still fails. The exit code and both streams are checked before that point, so their messages appear as well and probably explain why no run started. No expected value changes, so command lines that pass today keep passing. The improvement shows only in failing output, so I see no need for a separate test of the label.

@@ -67,6 +67,13 @@
   o.out = out.str();
   o.err = err.str();
   return o;
+}
+
+// Names a command line in failure messages. Quotes each argument, so an empty one stays visible.
+std::string quoted(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& a : arguments) text += "'" + a + "' ";
+  return text;
 }
 
 // Covers the command lines that end without a run: usage requests, flag errors, unknown words and
@@ -144,9 +151,7 @@
       {{"version", "x", "-y"}, 0, "", version::Version(), {}},
   };
   for (const Case& c : cases) {
-    std::string name;
-    // Quotes each argument, so an empty one stays visible in a failure message.
-    for (const std::string& a : c.arguments) name += "'" + a + "' ";
+    const std::string name = quoted(c.arguments);
     const Outcome o = run(c.arguments);
     EXPECT_EQ(o.code, c.code) << name;
     EXPECT_EQ(o.out, c.out) << name;
@@ -210,16 +215,28 @@
   };
   for (const Case& c : cases) {
     const Outcome o = run(c.arguments);
-    EXPECT_EQ(o.code, 0) << c.arguments[0];
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err, "");
-    // Has to be fatal: the lines below read through the optional.
-    ASSERT_TRUE(o.started.has_value());
-    EXPECT_TRUE(*o.started == c.want) << c.arguments[0];
-    // The comparison above reports just true or false; these two repeat the lists so that a
-    // failure prints their contents.
-    EXPECT_EQ(o.started->inputFiles, c.want.inputFiles);
-    EXPECT_EQ(o.started->clangFlags, c.want.clangFlags);
+    const std::string name = quoted(c.arguments);
+    EXPECT_EQ(o.code, 0) << name;
+    EXPECT_EQ(o.out, "") << name;
+    EXPECT_EQ(o.err, "") << name;
+    // The lines below read through the optional, so this case ends here; later cases still run.
+    if (!o.started.has_value()) {
+      ADD_FAILURE() << "no run was started: " << name;
+      continue;
+    }
+    // One check per field, so that a failure prints both values of the field that differs.
+    const ProgramArgs& got = *o.started;
+    EXPECT_EQ(got.state, c.want.state) << name;
+    EXPECT_EQ(got.verbose, c.want.verbose) << name;
+    EXPECT_EQ(got.inputFiles, c.want.inputFiles) << name;
+    EXPECT_EQ(got.clangFlags, c.want.clangFlags) << name;
+    EXPECT_EQ(got.outputFile, c.want.outputFile) << name;
+    EXPECT_EQ(got.packageName, c.want.packageName) << name;
+    EXPECT_EQ(got.cppCode, c.want.cppCode) << name;
+    EXPECT_EQ(got.outsideStructs, c.want.outsideStructs) << name;
+    EXPECT_EQ(got.debugPrefix, c.want.debugPrefix) << name;
+    // Catches a difference in a field that has no line of its own above.
+    EXPECT_TRUE(got == c.want) << name;
   }
 }
 
